After a schema file is applied, the program always waits five seconds, too short for a slow server and wasted on a fast one. Let administrators choose the wait with the environment variable SCHEMA_PAUSE_SECONDS, from 0 to 600 whole seconds. Unset or unusable values keep five.

Once a schema file has been applied, extendWith prints and logs the success, flushes stdout and calls host.pause(kPauseAfterSchemaFile). That constant is 5, and the pause is there so that the server can make the new definitions effective. How long this takes depends on the server, yet the only way to change the wait today is to rebuild the program.

I want the value to come from the environment, because Host already offers environmentValue, which returns an optional string. A new parameter on extendSchema or updateSchema would change signatures that the add command relies on, and a new command-line option would need work in the front end. Reading the variable through Host rather than with getenv also lets a unit test supply the value. The constant 5 stays as the default, so a run without the variable pauses exactly as before.

The text needs strict parsing. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, and I refuse anything above 600 so that a typing mistake cannot stall the run for hours. With SCHEMA_PAUSE_SECONDS set to 20, the program pauses for 5 seconds today and will pause for 20. With "20s" it pauses for 5 seconds both before and after the change, since the trailing letter makes the value unusable. An empty value, "-1" and "601" also fall back to 5, and this happens without a message. A value of 0 is valid and reaches host.pause as 0, which suits a server that needs no wait.

The variable is read at the point of the pause, so it affects only the path where a file has really been applied; the printed and logged texts stay the same. Tests should pin down the unset case, an ordinary value, both limits 0 and 600, and the fallback for 601, an empty text and trailing characters. The parsing needs the charconv header, which fits because Host already uses std::optional and therefore C++17.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,24 @@
 
 // 8.5 is the last version without the uidNumber and gidNumber indices.
 constexpr float kLastVersionWithoutIndices = 8.5f;
+
+// The environment variable that replaces kPauseAfterSchemaFile, and the most seconds it may ask for.
+constexpr const char* kPauseVariable = "SCHEMA_PAUSE_SECONDS";
+constexpr unsigned kLongestPause = 600;
+
+// The seconds to pause after an applied file: the variable's value when it is a whole number up to
+// kLongestPause, else kPauseAfterSchemaFile.
+unsigned pauseSeconds(Host& host) {
+  const std::optional<std::string> text = host.environmentValue(kPauseVariable);
+  if (!text.has_value())
+    return kPauseAfterSchemaFile;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > kLongestPause)
+    return kPauseAfterSchemaFile;
+  return seconds;
+}
 
 // Opens and closes the file only to learn that it can be read; applyLdifFile reads it later.
 bool isReadable(const char* path) {
@@ -113,7 +132,7 @@
   fflush(stdout);
   // The pause comes only after a file was actually applied, which gives the server time to make it
   // effective.
-  host.pause(kPauseAfterSchemaFile);
+  host.pause(pauseSeconds(host));
   return 0;
 }
 
